When the log page of the whole run no longer matches the reference, the failure message shows just the first line at which the two texts part. That does not tell whether an entry was lost, came in anew or changed, and any later difference stays hidden until the first is dealt with. If only the final newline differs, the message even says "none". The message should say which reference entries are missing and which page entries are extra, with line numbers, stay readable when very many differ, and name the newline case. What counts as a match must not change.

The whole-run test compares two normalised texts with `actual == reference`, and on failure it streams the result of `FirstDifference`. That helper reads both texts in step, one line from each, and returns as soon as the two lines differ or one text ends. The comparison itself is strict and right. The weak part is what the failure tells the person who has to act on it.

Reading in step means that the helper cannot distinguish three quite different situations. Take a reference of `one`, `two`, `three`, `four` and a page of `one`, `three`, `four`. The present code reports line 2, expected `two`, actual `three`. Now take a reference of `one`, `two`, `three` and a page of `one`, `TWO`, `three`. The report is again line 2, expected `two`, actual `TWO`. In the first case an entry has been lost and in the second an entry has changed, yet both messages have the same shape.

The second weakness is that the helper stops. If one entry near the start is missing and a new entry appears near the end, only the first is reported. The whole page is written to the build folder, so a person can compare the files by hand, but on a build machine the message in the test log is probably all that is at hand.

Continuing the lockstep loop past the first mismatch is the smallest change, and it does not work. After one missing entry, each following line is compared with its neighbour, so nearly the whole rest of the page would be reported as different. The two lists have to be aligned again after a difference, which calls for a longest common subsequence of lines.

A cheaper way would be to look ahead for the nearest equal line after a mismatch. That can settle on the wrong line when the same text occurs more than once, and log entries with masked times and line numbers may well repeat. A table of shared lines gives the smallest number of missing and extra lines, and it takes only a few statements. Its size is the product of the two line counts. That is acceptable for one run of start, level and quit, whose page is probably some hundreds of entries, and gtest evaluates the streamed message only when the check fails.

So `SharedLines` fills a table in which the cell for `e` and `a` holds how many lines the rest of the reference from `e` shares, in order, with the rest of the page from `a`. The first cell gives the total that is shared. The number of missing lines is the reference's line count less that total, and the number of extra lines is the page's line count less the same total. The report can therefore open with both counts before any line is listed.

`Differences` then walks both lists from the front. Equal lines advance both positions. Otherwise it drops the reference line when that keeps at least as many shared lines as dropping the page line, and it drops the page line when it does not. On a tie the reference line goes first, so a changed entry comes out as its old text directly followed by its new text, which is the order a reader of a unified diff expects.

With the first example, the new report is `1 missing, 0 extra`, followed by `- reference line 2: two`. With the second it is `1 missing, 1 extra`, followed by `- reference line 2: two` and `+ page line 2: TWO`. The two situations now look different. Each line number refers to the text named beside it, because after a lost or new entry the same entry has different numbers in the reference and in the page.

Order matters to this test, since its opening comment promises the same entries in the same order. Two swapped entries must therefore not vanish from the report. For `a`, `b`, `c` against `b`, `a`, `c`, the shared lines are `b` and `c`, so `a` is listed as missing at reference line 1 and as extra at page line 2. Comparing the two texts as sets of lines would be simpler still, but it would find nothing to report here.

There is one case in which the texts differ and no line does. `std::getline` gives the same lines whether or not the last one ends in a newline, so a reference saved without its final newline fails the equality check while `FirstDifference` returns `none`. A message that says there is no difference beneath a failed comparison is misleading. The new helper returns `none` only for equal texts and otherwise names the newline at the end.

A page can also go wrong wholesale, for instance when it is empty or when a common part of each entry changes. Listing everything would then bury the rest of the test log, so the list stops after `MAX_LISTED_DIFFERENCES`, which is 30, and a last line says how many more there are. The opening counts still cover all of them, and the message still points to the file with the whole page.

Both texts have to be cut into lines for the table, and `NormalisePage` already has a loop that cuts an entry into lines with a string stream. I put that step into `SplitLines` and use it in both places. The loop body that trims each line and skips blank ones stays as it is, and `SplitLines` returns what `std::getline` returns, so the normalised text does not change. `std::max` needs `<algorithm>`, which joins the includes.

The helper can be pinned down without a display or a running game, because it is a pure function of two strings. The tests should fix the exact report for equal texts, the newline case, a lost entry, a new entry, a changed entry, swapped entries, two differences far apart and an empty page. They should also check the cut: with five lines more than the limit, the last listed line is the thirtieth, the next one is absent and the report ends by saying that 5 more differ.

The check in the whole-run test keeps its condition, `actual == reference`, and the page is still written to the build folder under the same condition as before. Only the text after a failed check differs. Since `FirstDifference` sits in a test source file and serves that message, replacing it outright is cleaner than keeping two helpers that describe the same comparison.

@@ -5,8 +5,11 @@
 // What changes from run to run or machine to machine is masked: times, the
 // date, line numbers, the temporary home folder, pointer values, and the
 // machine's hardware and OpenGL details below their entries' first lines.
+// A page that differs is reported by the entries it lacks and the entries it
+// has too many, each with its line number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 // GCC 12 optimising <regex> warns inside the library itself (a false alarm).
 #pragma GCC diagnostic push
@@ -29,6 +32,9 @@
 
 const char* const REFERENCE = "tests/data/logpage/start-level-quit.txt";
 
+// How many differing lines a failure message lists before it only counts them.
+const size_t MAX_LISTED_DIFFERENCES = 30;
+
 // Entries whose lines after the first describe the machine.
 const char* const MACHINE_ENTRIES[] = {"Retrieving system information...",
                                        "Retrieving required graphics information...",
@@ -45,6 +51,15 @@
             text.replace(at, from.size(), entity.second);
     }
     return text;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // One line per entry (continuation lines joined with " | "), masked.
@@ -66,8 +81,7 @@
         std::string entry = Unescape(std::regex_replace(body.substr(start, end - start), tag, ""));
         start = end + separator.size();
         std::vector<std::string> lines;
-        std::istringstream in(entry);
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line : SplitLines(entry)) {
             while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
             const size_t first = line.find_first_not_of(' ');
             if (first != std::string::npos) lines.push_back(line.substr(first));
@@ -88,19 +102,46 @@
     return out;
 }
 
-// The first differing line of two texts, for the failure message.
-std::string FirstDifference(const std::string& expected, const std::string& actual)
-{
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    for (int line = 1;; ++line) {
-        const bool moreE = static_cast<bool>(std::getline(e, le));
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        if (!moreE && !moreA) return "none";
-        if (!moreE || !moreA || le != la)
-            return "line " + std::to_string(line) + "\n  expected: " + (moreE ? le : "(end)") +
-                   "\n  actual:   " + (moreA ? la : "(end)");
+// At [e][a]: how many lines the rest of the reference from line e and the
+// rest of the page from line a share in the same order.
+std::vector<std::vector<size_t>> SharedLines(const std::vector<std::string>& reference,
+                                             const std::vector<std::string>& page)
+{
+    std::vector<std::vector<size_t>> shared(reference.size() + 1, std::vector<size_t>(page.size() + 1, 0));
+    for (size_t e = reference.size(); e-- > 0;)
+        for (size_t a = page.size(); a-- > 0;)
+            shared[e][a] = reference[e] == page[a] ? shared[e + 1][a + 1] + 1
+                                                   : std::max(shared[e + 1][a], shared[e][a + 1]);
+    return shared;
+}
+
+// The lines missing from and extra in the actual text, for the failure
+// message; a changed line is a missing one followed by an extra one.
+std::string Differences(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> reference = SplitLines(expected), page = SplitLines(actual);
+    const std::vector<std::vector<size_t>> shared = SharedLines(reference, page);
+    const size_t missing = reference.size() - shared[0][0], extra = page.size() - shared[0][0];
+    if (missing + extra == 0) return expected == actual ? "none" : "only the newline at the end";
+    std::string report = std::to_string(missing) + " missing, " + std::to_string(extra) + " extra";
+    size_t e = 0, a = 0, listed = 0;
+    while (listed < MAX_LISTED_DIFFERENCES && (e < reference.size() || a < page.size())) {
+        if (e < reference.size() && a < page.size() && reference[e] == page[a]) {
+            ++e;
+            ++a;
+            continue;
+        }
+        if (a == page.size() || (e < reference.size() && shared[e + 1][a] >= shared[e][a + 1])) {
+            report += "\n  - reference line " + std::to_string(e + 1) + ": " + reference[e];
+            ++e;
+        } else {
+            report += "\n  + page line " + std::to_string(a + 1) + ": " + page[a];
+            ++a;
+        }
+        ++listed;
     }
+    if (missing + extra > listed) report += "\n  and " + std::to_string(missing + extra - listed) + " more";
+    return report;
 }
 
 TEST(LogPage, NormalisingMasksWhatVariesAndKeepsTheRest)
@@ -119,6 +160,37 @@
               "[time] ERROR - Unable to open file: $HOME/x.xml at 0x(pointer)\n");
 }
 
+TEST(LogPage, DifferencesNameMissingAndExtraEntries)
+{
+    EXPECT_EQ(Differences("one\ntwo\n", "one\ntwo\n"), "none");
+    EXPECT_EQ(Differences("one\ntwo\n", "one\ntwo"), "only the newline at the end");
+    // Lost, new and changed.
+    EXPECT_EQ(Differences("one\ntwo\nthree\nfour\n", "one\nthree\nfour\n"),
+              "1 missing, 0 extra\n  - reference line 2: two");
+    EXPECT_EQ(Differences("one\nthree\nfour\n", "one\ntwo\nthree\nfour\n"),
+              "0 missing, 1 extra\n  + page line 2: two");
+    EXPECT_EQ(Differences("one\ntwo\nthree\n", "one\nTWO\nthree\n"),
+              "1 missing, 1 extra\n  - reference line 2: two\n  + page line 2: TWO");
+    // Swapped, far apart, and an empty page.
+    EXPECT_EQ(Differences("a\nb\nc\n", "b\na\nc\n"),
+              "1 missing, 1 extra\n  - reference line 1: a\n  + page line 2: a");
+    EXPECT_EQ(Differences("one\ntwo\nthree\nfour\n", "one\nthree\nfour\nfive\n"),
+              "1 missing, 1 extra\n  - reference line 2: two\n  + page line 4: five");
+    EXPECT_EQ(Differences("one\ntwo\n", ""),
+              "2 missing, 0 extra\n  - reference line 1: one\n  - reference line 2: two");
+}
+
+TEST(LogPage, DifferencesCutALongListAndCountTheRest)
+{
+    std::string reference;
+    for (size_t i = 0; i < MAX_LISTED_DIFFERENCES + 5; ++i) reference += "entry\n";
+    const std::string report = Differences(reference, "");
+    const std::string last = "reference line " + std::to_string(MAX_LISTED_DIFFERENCES) + ": entry\n  and 5 more";
+    ASSERT_GE(report.size(), last.size());
+    EXPECT_EQ(report.substr(report.size() - last.size()), last);
+    EXPECT_EQ(report.find("line " + std::to_string(MAX_LISTED_DIFFERENCES + 1) + ":"), std::string::npos);
+}
+
 TEST(LogPage, StartFirstLevelAndQuitWriteTheReferencePage)
 {
     const char* display = std::getenv("DISPLAY");
@@ -143,7 +215,7 @@
     const std::string actual = NormalisePage(program.Page(), homeFolder);
     if (actual != reference)
         TestSupport::WriteFile(TestSupport::BinaryDir() + "/logpage-actual.txt", actual);
-    EXPECT_TRUE(actual == reference) << "first difference: " << FirstDifference(reference, actual)
+    EXPECT_TRUE(actual == reference) << "differences: " << Differences(reference, actual)
                                      << "\n(the whole page: " << TestSupport::BinaryDir() << "/logpage-actual.txt)";
 }
 
